Labels drawn on an element's own fill use the theme's dark text colour unless the element names a text colour of its own. When a user or a file gives a task, pool or lane a dark fill and no text colour, its name is dark on dark and almost unreadable, on screen and in exports.

Such a label should switch to the theme's surface colour when that contrasts better with the fill as it appears on the drawing, translucent fills included. A drawable text colour chosen for the element still wins, and labels that stand beside their element keep their present colour.

The need comes from the way partPaint treats fill and text as unrelated. It replaces the fill of a part that takes the element's fill, and it replaces the fill of a label only when elementColors.text is drawable. When the text colour is empty, the label keeps the colour of its table entry, which is the theme's text colour, "#111827". That colour suits the default white and near-white surfaces, but nothing checks it against the fill the element brings along.

Take an activity with fill "#1e3a8a" and no text colour. Today ShapeBody comes back with the dark blue fill, while ShapeLabel comes back with "#111827". The contrast ratio between the two is about 1.7, so the name is practically lost. The surface colour, "#ffffff", reaches about 10.4 on the same blue, so the palette already holds a readable answer. With the new rule ShapeLabel returns "#ffffff" for this element.

I want the decision inside partPaint, because the element's colours and the theme's palette meet there. The shape renderer already passes element.colors to it, and both the screen theme and the export theme resolve their paints through it. Solving this in the renderer would mean repeating the rule for each kind of label. Changing the label entries in the table cannot work either, since the table is built before any element is known.

Not every label stands on the element's fill. Pool, lane and shape labels are drawn on a band or body that takes that fill, whereas external labels stand beside their shape, and annotation and flow labels have no filled body beneath them. A white external label next to a dark event would vanish against the drawing background. So takesElementText is not a sufficient test, and I need a separate question about the part itself. A new member in PartPaint would be the natural home for it, but that struct belongs to the header. A small switch over the four parts, private to this file, does the job without touching the interface.

For the choice itself I compare contrast ratios computed from relative luminance, instead of testing the average of the channels against a fixed limit. Green looks far brighter than blue at the same channel value, so a plain average misjudges saturated fills, and those are just the ones users pick for emphasis. Comparing the two candidates also spares me an arbitrary threshold: the surface colour is used only when its ratio is strictly higher, and a tie keeps the table's colour.

Translucent fills need care. The fill "#1e3a8a1a" has the same channels as the blue above, but its alpha is only 26 of 255, so over a white background it shows as a very pale blue. Judging the raw channels would put white text on it. I therefore blend the fill over the surface colour before measuring, and the label stays "#111827" there, as it is today. A fully transparent fill blends to the surface itself and also keeps the dark text. The blend assumes that the surface colour lies beneath the element, which is an approximation for a task placed on a coloured lane, but a reasonable one without knowledge of the scene.

Some values pass isDrawableColor and still have no channels that I can measure. It accepts colour names made of letters, while parseColor knows only the basic names and returns nothing for the others. In that case the comparison answers false and the label keeps its table colour, so an unfamiliar name gives the same result as now. I see no reason to guess a luminance for it.

The order of precedence matters as well. A drawable elementColors.text is applied first, and the contrast rule runs only in the else branch, so a user who deliberately picks grey on blue still gets grey. A text colour that cannot be drawn counts as absent, which means the label on a dark fill becomes readable in that case too. The rule writes only paint.fill, so size, weight and anchor remain those of the entry, and elements without a drawable fill do not reach the comparison at all.

The list of parts is something a later author could forget. Next to the place where the label entries are set I want a short comment which says that a label drawn on the element's fill also belongs in that list. The comment at the top of the file, which says that partPaint follows the entry's flags, needs a sentence on this exception for the same reason.

Tests should pin down ShapeLabel with fill "#1e3a8a" giving "#ffffff" from both themes, and the same fill with an explicit text colour giving that colour. They should also check that a pale fill such as "#fde68a" and the translucent blue keep "#111827", that ExternalLabel ignores the dark fill, and that an unknown colour name changes nothing. PoolLabel, PoolCenterLabel and LaneLabel each deserve one dark case, since the switch names them one by one.

@@ -2,13 +2,18 @@
  * Builds two tables of paints, one for the screen and one for export, and resolves them for a
  * given element. The export table starts as a fresh screen table and overrides a few entries, so
  * other changes to the screen table reach export too. partPaint copies an entry and lays the
- * element's own colours over it as the entry's flags allow. applySelectionPaint works later, on
+ * element's own colours over it as the entry's flags allow; a label on a dark element fill turns
+ * light when the element has no text colour of its own. applySelectionPaint works later, on
  * nodes that already carry their paint, and rewrites their outlines in place.
  */
 #include "editor/render/theme.h"
 
 #include "editor/model/di_colors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace varno {
@@ -116,6 +121,7 @@
   associationHead.nonScalingStroke = false;
   set(t, P::AssociationArrowHead, associationHead, false, false);
 
+  // A label that is drawn on the element's own fill also belongs in standsOnElementFill.
   set(t, P::PoolLabel, label(c, 12, 700), false, false, true);
   set(t, P::PoolCenterLabel, label(c, 12, 700), false, false, true);
   set(t, P::LaneLabel, label(c, 12, 400), false, false, true);
@@ -160,6 +166,48 @@
   return paint.stroke && *paint.stroke != "none" && *paint.stroke != "transparent";
 }
 
+// The labels drawn on a body or band that takes the element's fill. External, annotation and flow
+// labels stand on the drawing instead.
+bool standsOnElementFill(ThemePart which) {
+  switch (which) {
+    case ThemePart::PoolLabel:
+    case ThemePart::PoolCenterLabel:
+    case ThemePart::LaneLabel:
+    case ThemePart::ShapeLabel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The relative luminance (0 black, 1 white) of an sRGB colour as it shows over an opaque ground.
+double luminanceOver(const Rgba& color, const Rgba& ground) {
+  const double alpha = color.a / 255.0;
+  const auto linear = [alpha](std::uint8_t over, std::uint8_t under) {
+    const double value = (over * alpha + under * (1 - alpha)) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.r, ground.r) + 0.7152 * linear(color.g, ground.g) +
+         0.0722 * linear(color.b, ground.b);
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double contrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// True when the surface colour reads better on the fill than the text colour does. False for a
+// fill without known channels, such as a colour name parseColor does not have.
+bool surfaceReadsBetterOn(const std::string& fill, const ThemeColors& c) {
+  const std::optional<Rgba> ground = parseColor(fill);
+  const std::optional<Rgba> dark = parseColor(c.text);
+  const std::optional<Rgba> light = parseColor(c.surface);
+  if (!ground || !dark || !light) return false;
+  const double shown = luminanceOver(*ground, *light);
+  return contrastRatio(luminanceOver(*light, *light), shown) >
+         contrastRatio(luminanceOver(*dark, *light), shown);
+}
+
 }  // namespace
 
 // Works on a copy, so the shared table stays as built. A drawable stroke "#123456" on a PoolBody
@@ -171,7 +219,13 @@
   // A colour a file gave that the drawing cannot show leaves the theme's.
   if (entry.takesElementFill && isDrawableColor(elementColors.fill)) paint.fill = elementColors.fill;
   if (entry.takesElementStroke && isDrawableColor(elementColors.stroke)) paint.stroke = elementColors.stroke;
-  if (entry.takesElementText && isDrawableColor(elementColors.text)) paint.fill = elementColors.text;
+  if (entry.takesElementText && isDrawableColor(elementColors.text)) {
+    paint.fill = elementColors.text;
+  } else if (standsOnElementFill(which) && isDrawableColor(elementColors.fill) &&
+             surfaceReadsBetterOn(elementColors.fill, colors)) {
+    // Without a text colour of its own, a label on a dark fill would be dark on dark.
+    paint.fill = colors.surface;
+  }
   return paint;
 }
 
